The setter tests of the render-state cache count GL calls by function name but ignore what is passed. An array buffer bound to the element target, or a depth test request that enables dithering, would pass. The "OffIsFree" cases also count just one function, so a first depth test request that wrongly calls glDisable goes unnoticed. The setter cases should state the GL call they expect, including target, capability, name or size where the request settles it, and the free cases should accept no GL call. The blending and deleted-object tests should check arguments likewise.

The parameterised test CallsGlOnlyOnChange runs each setter through a first request, a repeat, a change and a repeated change. It proves that the cache drops repeats, because log.total() has to be 0 there. What it knows about the calls that do go through is weaker: a SetterCase carries glFunction, firstCalls and an optional changedFunction, so the test compares how often a function was called and never what it was called with.

That matters because several setters share a GL function. The ArrayBuffer and ElementBuffer cases both name glBindBuffer, and EnableBlend, Dither, DepthTestOffIsFree and StencilTestOffIsFree all involve glEnable. The thing that tells these setters apart is the first argument, the target or the capability, and it is exactly the part that the table leaves out. A slip between two such setters is also the most likely mistake in code of this kind.

Take bindArrayBuffer(3) as an example. If the setter sent glBindBuffer with GL_ELEMENT_ARRAY_BUFFER and 3, the count of glBindBuffer would be 1 and the total would be 1, so the present checks would accept it. With the arguments stated, the recorded pair of GL_ELEMENT_ARRAY_BUFFER and 3 is compared with GL_ARRAY_BUFFER and 3, and the case fails with both vectors printed.

There is a second gap in the first request of the "OffIsFree" cases. DepthTestOffIsFree names glEnable and expects 0 calls of it after setDepthTest(false). If the cached value were unset and the request reached GL, the call would be glDisable, which this count does not include. The log would hold one call, log.count("glEnable") would still be 0, and the check would pass although the request was not free. Requiring log.total() to be 0 turns that into a failure.

The recorder already has what I need. GlCall holds a function name and a vector of long long arguments, and GlCallLog::of returns the recorded calls of one function in order. So I can use GlCall itself as the expected value in the table, and no new description of a call is necessary. A case then reads as a request followed by the call it should cause, then the change followed by its call.

This also makes changedFunction unnecessary. It exists because a change may go through another function, such as glDisable after glEnable, and null means the first function again. When both steps carry a complete GlCall, there is no fallback to remember. firstCalls goes as well: an expected first call without a name says that the request is free, which is the only other value that the number takes in this table.

I considered keeping the present fields and appending two argument vectors. That would touch less of each row, but a reader would have to combine glFunction, firstCalls, changedFunction and the vectors to work out one expected call, and the free cases would still name a function that their first request must not call. I also considered asking the driver through glGetIntegerv and glIsEnabled. That does not suit program 12345, a made-up name that GL would reject, and it would move the test away from what was sent.

The comparison belongs in one small helper, expectCall. It fetches the calls of the expected function, asserts that there is one, and then compares the arguments. The size check has to be an ASSERT, because the next line reads calls[0]. Each message carries the function name and which request was under way, since the failure line inside a shared helper says neither.

For a first request that does reach GL, I keep the present scope: the helper looks only at calls of the named function and does not claim that nothing else was sent. The changed request already requires a total of 1, and that check stays. For free requests the total is the right measure, because the claim is that GL hears nothing. The comment in the test body has to say this, as the old one says that only the named function is counted.

Most arguments follow from the request. A texture goes to GL_TEXTURE_2D, which is the target the test helpers upload to after bindTexture. Enabling and disabling name GL_BLEND, GL_DITHER, GL_DEPTH_TEST or GL_STENCIL_TEST. The viewport case gives 0, 0, 960, 540 and then 0, 0, 960, 541. setActiveTexture is called with GL_TEXTURE1 and GL_TEXTURE0 themselves, so those values should arrive unchanged.

Two cases are different. setStencilMask(true) has to turn a bool into a bit mask, and setColorMask(true) has to turn it into four channel flags; the interface does not say which bits or flags are chosen. I leave their arguments empty, and expectCall skips the comparison for an empty vector. They keep the check that one call of the right function is made, and the comment above the table gives the reason. setDepthMask(true) maps to a single GL boolean, so GL_TRUE can be stated there.

The same weakness shows in two other tests. SetBlendingTranslatesAndSkipsEqualFactors checks the factors of glBlendFunc in full, yet for glEnable it only counts one call, so enabling the wrong capability would pass. DeletedObjectsAreBoundAgain counts one glBindTexture, one glBindBuffer and one glUseProgram, although its point is that the same names are bound again. Stating texture 5, buffer 6 and program 0 with their targets makes the test say what its comment says.

One detail of the language deserves care: an argument list such as {0} for glUseProgram must become a vector with the single element 0 and not an empty vector. List initialisation prefers the initializer_list constructor, so it does, and the comparison is not skipped by accident. The GL constants are integer constants that fit in long long, so there is no narrowing. The commas inside the braces are safe in the macro, because they stand within the parentheses of ::testing::Values.

The case names stay, so test filters keep working, and the requests stay as they are, with the same values in the same order. No check is given up: the counts of one are now asserted inside expectCall, and the zero counts become the stricter total. I expect the suite to pass with the present cache, since the free cases rest on values that start as off, but I have not run it, and the recorder's argument order for glBindBuffer and glBindTexture still has to be confirmed as GL's own.

@@ -11,6 +11,7 @@
 
 using opengles::RenderState;
 using opengles::renderState;
+using test_support::GlCall;
 using test_support::GlCallLog;
 
 // Checks that the render-state cache passes a request on to GL when it changes something and drops
@@ -93,18 +94,26 @@
   EXPECT_EQ(state.minFilter, GL_LINEAR);
 }
 
+// Expects one logged call of the expected function, carrying the expected arguments. Arguments left
+// empty are not compared.
+void expectCall(const GlCallLog &log, const GlCall &expected, const char *request) {
+  const auto calls = log.of(expected.name);
+  ASSERT_EQ(calls.size(), 1u) << expected.name << ", " << request;
+  if (!expected.args.empty()) {
+    EXPECT_EQ(calls[0].args, expected.args) << expected.name << ", " << request;
+  }
+}
+
 // One setter: the GL calls of a first request, of the same request again, and of a changed one.
 struct SetterCase {
   const char *name;
-  const char *glFunction;
   std::function<void(RenderState &)> first;
+  // Has no name where the cached value already starts as off: the first request is then free and
+  // must not reach GL at all.
+  GlCall firstCall;
   std::function<void(RenderState &)> changed;
-  // Calls of glFunction expected from the first request: 1 where the cached value starts unset, 0
-  // where it already starts as off.
-  int firstCalls;
-  // Set where the change goes through another GL function, such as glDisable after glEnable; null
-  // means glFunction again.
-  const char *changedFunction = nullptr;
+  // May name another GL function than firstCall, such as glDisable after glEnable.
+  GlCall changedCall;
 };
 
 class RenderStateSetter : public ::testing::TestWithParam<SetterCase> {};
@@ -118,15 +127,19 @@
   RenderState &state = renderState();
   GlCallLog log;
   c.first(state);
-  // Just the named function is counted here, while the later steps look at the total over all
-  // logged calls.
-  EXPECT_EQ(log.count(c.glFunction), c.firstCalls) << "first request";
+  // An expected first call is looked for among the calls of its own function. A free request and
+  // the later steps look at the total over all logged calls.
+  if (c.firstCall.name.empty()) {
+    EXPECT_EQ(log.total(), 0) << "first request";
+  } else {
+    expectCall(log, c.firstCall, "first request");
+  }
   log.reset();
   c.first(state);
   EXPECT_EQ(log.total(), 0) << "repeated request";
   c.changed(state);
-  EXPECT_EQ(log.count(c.changedFunction ? c.changedFunction : c.glFunction), 1) << "changed request";
-  // Together with the count above, this shows that the change made the expected call and no other.
+  expectCall(log, c.changedCall, "changed request");
+  // Together with the check above, this shows that the change made the expected call and no other.
   EXPECT_EQ(log.total(), 1) << "changed request";
   log.reset();
   c.changed(state);
@@ -139,41 +152,51 @@
 // Blending starts unset, so both enabling and disabling it reach GL at first, whereas the settings
 // with "OffIsFree" in their name start as off. BlendFunc changes just the second factor and
 // Viewport just the height, which shows that both arguments take part in the comparison.
-// ActiveTexture changes to GL_TEXTURE0 last, so later binds go to unit 0 again.
+// ActiveTexture changes to GL_TEXTURE0 last, so later binds go to unit 0 again. StencilMask and
+// ColorMask leave the arguments open, because a bool does not settle which stencil bits or channel
+// flags are sent.
 INSTANTIATE_TEST_SUITE_P(
     Setters, RenderStateSetter,
-    ::testing::Values(SetterCase{"BindTexture", "glBindTexture", [](RenderState &s) { s.bindTexture(0); },
-                                 [](RenderState &s) { s.bindTexture(7); }, 1},
-                      SetterCase{"UseProgram", "glUseProgram", [](RenderState &s) { s.useProgram(0); },
-                                 [](RenderState &s) { s.useProgram(12345); }, 1},
-                      SetterCase{"ArrayBuffer", "glBindBuffer", [](RenderState &s) { s.bindArrayBuffer(0); },
-                                 [](RenderState &s) { s.bindArrayBuffer(3); }, 1},
-                      SetterCase{"ElementBuffer", "glBindBuffer", [](RenderState &s) { s.bindElementArrayBuffer(0); },
-                                 [](RenderState &s) { s.bindElementArrayBuffer(3); }, 1},
-                      SetterCase{"ActiveTexture", "glActiveTexture",
-                                 [](RenderState &s) { s.setActiveTexture(GL_TEXTURE1); },
-                                 [](RenderState &s) { s.setActiveTexture(GL_TEXTURE0); }, 1},
-                      SetterCase{"BlendFunc", "glBlendFunc", [](RenderState &s) { s.setBlendFunc(GL_ONE, GL_ONE); },
-                                 [](RenderState &s) { s.setBlendFunc(GL_ONE, GL_ZERO); }, 1},
-                      SetterCase{"EnableBlend", "glEnable", [](RenderState &s) { s.enableBlend(); },
-                                 [](RenderState &s) { s.disableBlend(); }, 1, "glDisable"},
-                      SetterCase{"DisableBlendReachesGlFirst", "glDisable", [](RenderState &s) { s.disableBlend(); },
-                                 [](RenderState &s) { s.enableBlend(); }, 1, "glEnable"},
-                      SetterCase{"Dither", "glEnable", [](RenderState &s) { s.setDither(true); },
-                                 [](RenderState &s) { s.setDither(false); }, 1, "glDisable"},
-                      SetterCase{"DepthTestOffIsFree", "glEnable", [](RenderState &s) { s.setDepthTest(false); },
-                                 [](RenderState &s) { s.setDepthTest(true); }, 0},
-                      SetterCase{"DepthMaskOffIsFree", "glDepthMask", [](RenderState &s) { s.setDepthMask(false); },
-                                 [](RenderState &s) { s.setDepthMask(true); }, 0},
-                      SetterCase{"StencilTestOffIsFree", "glEnable", [](RenderState &s) { s.setStencilTest(false); },
-                                 [](RenderState &s) { s.setStencilTest(true); }, 0},
-                      SetterCase{"StencilMaskOffIsFree", "glStencilMask",
-                                 [](RenderState &s) { s.setStencilMask(false); },
-                                 [](RenderState &s) { s.setStencilMask(true); }, 0},
-                      SetterCase{"ColorMaskOffIsFree", "glColorMask", [](RenderState &s) { s.setColorMask(false); },
-                                 [](RenderState &s) { s.setColorMask(true); }, 0},
-                      SetterCase{"Viewport", "glViewport", [](RenderState &s) { s.setViewport(960, 540); },
-                                 [](RenderState &s) { s.setViewport(960, 541); }, 1}),
+    ::testing::Values(SetterCase{"BindTexture",
+                                 [](RenderState &s) { s.bindTexture(0); }, {"glBindTexture", {GL_TEXTURE_2D, 0}},
+                                 [](RenderState &s) { s.bindTexture(7); }, {"glBindTexture", {GL_TEXTURE_2D, 7}}},
+                      SetterCase{"UseProgram", [](RenderState &s) { s.useProgram(0); }, {"glUseProgram", {0}},
+                                 [](RenderState &s) { s.useProgram(12345); }, {"glUseProgram", {12345}}},
+                      SetterCase{"ArrayBuffer",
+                                 [](RenderState &s) { s.bindArrayBuffer(0); }, {"glBindBuffer", {GL_ARRAY_BUFFER, 0}},
+                                 [](RenderState &s) { s.bindArrayBuffer(3); }, {"glBindBuffer", {GL_ARRAY_BUFFER, 3}}},
+                      SetterCase{"ElementBuffer", [](RenderState &s) { s.bindElementArrayBuffer(0); },
+                                 {"glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, 0}},
+                                 [](RenderState &s) { s.bindElementArrayBuffer(3); },
+                                 {"glBindBuffer", {GL_ELEMENT_ARRAY_BUFFER, 3}}},
+                      SetterCase{"ActiveTexture", [](RenderState &s) { s.setActiveTexture(GL_TEXTURE1); },
+                                 {"glActiveTexture", {GL_TEXTURE1}},
+                                 [](RenderState &s) { s.setActiveTexture(GL_TEXTURE0); },
+                                 {"glActiveTexture", {GL_TEXTURE0}}},
+                      SetterCase{"BlendFunc", [](RenderState &s) { s.setBlendFunc(GL_ONE, GL_ONE); },
+                                 {"glBlendFunc", {GL_ONE, GL_ONE}},
+                                 [](RenderState &s) { s.setBlendFunc(GL_ONE, GL_ZERO); },
+                                 {"glBlendFunc", {GL_ONE, GL_ZERO}}},
+                      SetterCase{"EnableBlend", [](RenderState &s) { s.enableBlend(); }, {"glEnable", {GL_BLEND}},
+                                 [](RenderState &s) { s.disableBlend(); }, {"glDisable", {GL_BLEND}}},
+                      SetterCase{"DisableBlendReachesGlFirst",
+                                 [](RenderState &s) { s.disableBlend(); }, {"glDisable", {GL_BLEND}},
+                                 [](RenderState &s) { s.enableBlend(); }, {"glEnable", {GL_BLEND}}},
+                      SetterCase{"Dither", [](RenderState &s) { s.setDither(true); }, {"glEnable", {GL_DITHER}},
+                                 [](RenderState &s) { s.setDither(false); }, {"glDisable", {GL_DITHER}}},
+                      SetterCase{"DepthTestOffIsFree", [](RenderState &s) { s.setDepthTest(false); }, {},
+                                 [](RenderState &s) { s.setDepthTest(true); }, {"glEnable", {GL_DEPTH_TEST}}},
+                      SetterCase{"DepthMaskOffIsFree", [](RenderState &s) { s.setDepthMask(false); }, {},
+                                 [](RenderState &s) { s.setDepthMask(true); }, {"glDepthMask", {GL_TRUE}}},
+                      SetterCase{"StencilTestOffIsFree", [](RenderState &s) { s.setStencilTest(false); }, {},
+                                 [](RenderState &s) { s.setStencilTest(true); }, {"glEnable", {GL_STENCIL_TEST}}},
+                      SetterCase{"StencilMaskOffIsFree", [](RenderState &s) { s.setStencilMask(false); }, {},
+                                 [](RenderState &s) { s.setStencilMask(true); }, {"glStencilMask", {}}},
+                      SetterCase{"ColorMaskOffIsFree", [](RenderState &s) { s.setColorMask(false); }, {},
+                                 [](RenderState &s) { s.setColorMask(true); }, {"glColorMask", {}}},
+                      SetterCase{"Viewport",
+                                 [](RenderState &s) { s.setViewport(960, 540); }, {"glViewport", {0, 0, 960, 540}},
+                                 [](RenderState &s) { s.setViewport(960, 541); }, {"glViewport", {0, 0, 960, 541}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RenderState, SamplerUnitZeroSetOncePerLocation) {
@@ -215,7 +238,7 @@
   const auto calls = log.of("glBlendFunc");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args, (std::vector<long long>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
-  EXPECT_EQ(log.count("glEnable"), 1);
+  expectCall(log, {"glEnable", {GL_BLEND}}, "both requests together");
 }
 
 TEST(RenderState, DeletedObjectsAreBoundAgain) {
@@ -235,9 +258,9 @@
   renderState().bindTexture(5);
   renderState().bindArrayBuffer(6);
   renderState().useProgram(0);
-  EXPECT_EQ(log.count("glBindTexture"), 1);
-  EXPECT_EQ(log.count("glBindBuffer"), 1);
-  EXPECT_EQ(log.count("glUseProgram"), 1);
+  expectCall(log, {"glBindTexture", {GL_TEXTURE_2D, 5}}, "bound again");
+  expectCall(log, {"glBindBuffer", {GL_ARRAY_BUFFER, 6}}, "bound again");
+  expectCall(log, {"glUseProgram", {0}}, "used again");
   renderState() = RenderState(true, true);
 }
 
